The patterns that the plan report's PDF tests match against the extracted text are hard to read. Regular expression backslashes are doubled in the string literals, and the work of escaping literal text and joining it with a gap is spelled out separately for lines, for wrapped captions and for the paper size. Anyone adjusting one of these checks has to decode it first, and can easily forget to escape a text. Make the patterns readable as regular expressions, with the escaping done one way for these three checks. What each check accepts and rejects must stay the same.

These tests read a PDF back as text and search it with regular expressions, and the patterns are built in several slightly different ways. `onOneLine` escapes each text in a loop and joins the results with `"\\s+"`. The caption check runs the same loop over the words of a caption and joins them with `"\\s.*"`. The paper check calls `QRegularExpression::escape` once and concatenates the result onto a handwritten prefix. All three do the same job: take literal texts, escape them, and put a gap pattern between them.

The second awkwardness is the doubled backslash. A reader of `"^[^\\n]*"` has to strip one level of C++ escaping before seeing the regular expression, and then has to decide whether `\n` reaches the regex engine as an escape or as a newline character. The comment beside the `Row60` check already speaks of `\b` while the literal says `\\b`. Raw string literals remove that layer, so the source shows exactly what the engine receives.

I put the shared job into a small helper in the anonymous namespace, `inOrder`, which takes the texts and the gap pattern and returns the escaped, joined pattern. It returns a `QString` and not a finished `QRegularExpression`, because the callers differ around it. `onOneLine` needs a prefix and `MultilineOption`, the caption check needs `DotMatchesEverythingOption`, and the paper check needs no option. Passing prefix and options through the helper would give it more parameters than the code it replaces. Reusing `onOneLine` for the captions would not work either, since a wrapped caption may have text from other columns between its words.

Take the caption "Frame Size*, KB". At present the loop collects `Frame`, `Size\*\,` and `KB`, and the join gives `Frame\s.*Size\*\,\s.*KB`. With `inOrder(caption.split(' '), R"(\s.*)")` the words and the gap are the same, so the pattern is the same character for character. The asterisk stays escaped, which matters because an unescaped one would quantify the letter before it. A caption of one word, such as "FPS", yields just that word in both forms, as a join of one element adds no gap.

The paper check is the one place where the pattern text itself changes. For "595 x 842 pts (A4)" the present pattern begins `Page size:\s+`, while the new one begins `Page\ size\:\s+`, because the label now goes through the escaping too. A backslash before a space or a colon only makes that character literal, so both match the same output of `pdfinfo`. The parentheses around `A4` are escaped in either form, so they are matched as characters and do not form a group.

For the `Row60` check I only change the literal and give the expression a name outside `QVERIFY2`. It has a single fixed text between two word boundaries, so `inOrder` has nothing to join there. Naming it also keeps a raw string out of the macro argument, which `QVERIFY2` turns into text for its failure message. That text therefore reads differently on a failure here and in the paper check, but the explanatory second argument stays as it is.

One property of `onOneLine` deserves care: its gap `\s+` also matches a line break, so the function is a little more lenient than its name suggests. I keep that gap exactly, because tightening it would change what the checks accept and would need to be verified against how `pdftotext` lays out the table. Mixing that into a readability change would make any later failure harder to explain.

No additional test case is needed, since the affected code is itself the checks and nothing in the exported PDF changes. What has to hold is that the existing cases pin down the same things: cells in order, caption words in order, `Row60` absent from the first page, and the paper size reported for each territory. The comments should move with the code, so that the one about splitting across lines describes the gap pattern and no longer mentions joining by hand. Raw string literals are standard since C++11, so they need no new include.

@@ -71,14 +71,20 @@
     return report;
 }
 
-// The texts, in this order, on one line of the page, spaced apart.
-bool onOneLine(const QString& page, const QStringList& texts) {
+// A pattern matching the texts literally, in this order. The gap is itself a pattern: what may
+// stand between one text and the next.
+QString inOrder(const QStringList& texts, const QString& gap) {
     QStringList escaped;
     for (const QString& text : texts)
         escaped << QRegularExpression::escape(text);
+    return escaped.join(gap);
+}
+
+// The texts, in this order, on one line of the page, spaced apart.
+bool onOneLine(const QString& page, const QStringList& texts) {
     // The leading ^[^\n]* with MultilineOption lets the first text start anywhere within a line,
     // and each later text must follow it in order after whitespace.
-    const QRegularExpression line("^[^\\n]*" + escaped.join("\\s+"),
+    const QRegularExpression line(R"(^[^\n]*)" + inOrder(texts, R"(\s+)"),
                                   QRegularExpression::MultilineOption);
     return line.match(page).hasMatch();
 }
@@ -118,12 +124,9 @@
             QVERIFY2(page.contains(line), qPrintable(line));
         // A caption too long for its column wraps inside it: its words stay in order.
         for (const QString& caption : plan.captions) {
-            QStringList words;
-            for (const QString& word : caption.split(' '))
-                words << QRegularExpression::escape(word);
-            // Joining the words with \s.* under DotMatchesEverythingOption lets them split across
-            // lines, but they must keep the caption's order.
-            const QRegularExpression wrapped(words.join("\\s.*"),
+            // The gap \s.* under DotMatchesEverythingOption lets the words split across lines, with
+            // other columns' text between them, but they must keep the caption's order.
+            const QRegularExpression wrapped(inOrder(caption.split(' '), R"(\s.*)"),
                                              QRegularExpression::DotMatchesEverythingOption);
             QVERIFY2(page.contains(wrapped), qPrintable(caption));
         }
@@ -150,7 +153,8 @@
         QVERIFY(onOneLine(first, plan.rows.first()));
         // The \b anchors keep a longer name such as Row600 from counting; Row60 itself must be on
         // a later page.
-        QVERIFY2(!first.contains(QRegularExpression("\\bRow60\\b")), "all rows on one page");
+        const QRegularExpression lastRow(R"(\bRow60\b)");
+        QVERIFY2(!first.contains(lastRow), "all rows on one page");
         // The first two captions start page 2 again.
         QVERIFY2(onOneLine(second, {captions()[0], captions()[1]}), qPrintable(second));
         QVERIFY(onOneLine(second, plan.rows.last()));
@@ -177,9 +181,9 @@
         // locale.
         exportPlanPdf(report(3), pdf, reportPageLayout(territory));
         const QString info = toolOutput("pdfinfo", {pdf});
-        QVERIFY2(
-            info.contains(QRegularExpression("Page size:\\s+" + QRegularExpression::escape(paper))),
-            qPrintable(info));
+        // pdfinfo pads its labels with spaces, so the gap before the value may have any width.
+        const QRegularExpression pageSize(inOrder({"Page size:", paper}, R"(\s+)"));
+        QVERIFY2(info.contains(pageSize), qPrintable(info));
     }
 
     void proposedName_data() {
